In the `backlinks_across` command, the step that locks a channel's database and queries it is an inline, immediately invoked lambda, so its returns are easily mistaken for the command's own. Make that step readable by itself, keeping the answers and the lock's extent unchanged.

For each open channel, the command gets its rows from a lambda that is defined and called on the spot. The lambda exists only to end the lifetime of `held`, and with it the database lock, before the rows are used. It works, but it spells out a full `std::expected` return type in the middle of a loop and captures everything by reference. Its two `return` statements also mean something different from `return call.responder.error(...)` a few lines below: the first two end the lambda, while the last one ends the command. A reader has to sort that out before seeing that the lock is short on purpose.

I move the body into a function in the unnamed namespace, `read_backlinks_locked`, which takes the services handle and the two ids. A function scope limits `held` exactly as the lambda does, and the signature states which values the step needs. A plain block with an optional declared before it would also bound the lock, but it would need a result variable assigned from inside, which is no clearer. I leave `backlinks_into` without a lock of its own, because its callers are expected to hold the channel's lock already, and the tests call it directly with a connection.

The behaviour has to match in both outcomes. If `lock_channel_database` gives nothing, the lambda returns an empty vector, so `rows` holds zero rows and the call does not fail; the new function returns the same empty vector. If the query fails with a text such as "database is locked", `rows` carries that text as its error under both forms, and the command answers with it. In either form the result is built before `held` is destroyed, so the query still runs entirely under the lock.

No caller needs to change, since the function is local to this source file. A test of the command should pin down that an open channel without a database contributes no rows, and that a failed query answers the call with its error.

@@ -40,6 +40,16 @@
   auto query = db.prepare(kLinksWithTargetSql);
   if (!query) return std::unexpected(std::move(query.error().text));
   return collect_rows(*query, map_link_across_row);
+}
+
+// Asks one open channel for its links to `note_id` of `channel_id`. The channel's database lock is
+// held for the query alone and released on return. A database that cannot be held counts as having
+// no rows.
+std::expected<std::vector<BacklinkRow>, std::string> read_backlinks_locked(
+    const vaults::VaultServices& services, std::string_view channel_id, std::string_view note_id) {
+  auto held = vaults::lock_channel_database<base::Connection>(services);
+  if (!held) return std::vector<BacklinkRow>{};
+  return backlinks_into(held->db(), channel_id, note_id);
 }
 
 }  // namespace
@@ -134,13 +144,8 @@
         // Channels that are not open add nothing, so the answer depends on which ones are open at
         // the time.
         if (!services) continue;
-        // The lambda limits the database lock to the query; it is released before the rows are
-        // written out. A database that cannot be held counts as having no rows.
-        auto rows = [&]() -> std::expected<std::vector<BacklinkRow>, std::string> {
-          auto held = vaults::lock_channel_database<base::Connection>(*services);
-          if (!held) return std::vector<BacklinkRow>{};
-          return backlinks_into(held->db(), *vault_id, *note_id);
-        }();
+        // The database lock is released again before the rows are written out.
+        auto rows = read_backlinks_locked(*services, *vault_id, *note_id);
         // One failed query discards the rows gathered so far and answers the whole call with the
         // error.
         if (!rows) return call.responder.error(std::move(rows.error()));
